When the CSV from print cannot be written, for example because standard output is redirected to a full disk, the tool still returns the success code and says nothing. A script then goes on with a cut-off or empty CSV as if it were complete. --help ignores a failed write of the usage in the same way. Both commands should put a message with the system's reason on the error stream and return the exit code for a failed file. Output and exit codes of runs whose writes succeed must stay the same.

The print command produces data, and someone probably redirects that data into a file and feeds it to build later. At present its loop sends each entry to out with std::fprintf, print_text and std::fputc, and then returns kRuleTextsOk. None of those calls has its result looked at. The function can therefore report success although none of its bytes has reached the destination.

The header gives kRuleTextsRefused the meaning "a refused input, or a file that failed", and it says that messages go to err. A CSV that cannot be written is a file that failed, so the contract already has an exit code for this case. What is missing is that print notices it. The comment on the console streams says that console write errors are ignored, but that describes the display streams of the main program. Here out carries the result itself.

Take a rule-text file with a count of 1, rule number 7 and the text ab,c. The comma makes print_text quote the column, so the line is 7,"ab,c" plus a newline, which is 9 bytes. If out is a fully buffered stream on a full disk, those 9 bytes fit into the stdio buffer and every call succeeds. print returns kRuleTextsOk, and the failure only happens when the buffer is flushed later, after the exit code has been decided.

Checking the return values of the existing calls would therefore not be enough, because with a short CSV they all succeed. The check has to include std::fflush, so that the bytes leave the buffer while print can still change its result. With a long CSV the buffer fills up and one of the calls in the loop does fail, but the present code drops that result as well.

The smallest remedy would be to keep the loop and test std::ferror and std::fflush after it. I don't like that, because errno belongs to the call that failed. If a write fails in the middle of a large file, thousands of further calls run before the test, and the reason may have been overwritten by then. The loop would also keep formatting entries for a stream that has already failed.

I prefer to build the whole CSV in a string and write it once. A new function, decode, turns the bytes and the count into CSV text, and write_output performs one std::fwrite followed by one std::fflush. The condition !written || std::fflush(out) != 0 short-circuits, so after a short write the flush is not attempted and errno still holds the reason from std::fwrite. After a complete write, errno comes from the flush if that fails.

With the same 9-byte example on a full disk, decode returns the same line as before. std::fwrite accepts the 9 bytes into the buffer, std::fflush then fails, and write_output prints kWriteFailed with the name "standard output" and the text of std::strerror(errno). On Linux that text is "No space left on device". print turns the false into kRuleTextsRefused, which is 1, and a script can stop there.

The cost of the string is acceptable. print already holds the whole rule-text file in content, and each entry takes 36 bytes there: 4 for the number and 32 for the text. In the worst case the text is 32 double quotes, which become 64 plus the 2 enclosing ones. With a ten-digit number, a comma and a newline, that makes 78 bytes, so the CSV stays a small multiple of a buffer that is already in memory.

For successful runs the bytes must not change. std::to_string of a std::uint32_t gives the same decimal digits as the old "%lu," format, and the comma is appended separately. append_text keeps the set of characters that lead to quoting and the doubling of quotes; only the destination changes from a stream to a string. Text bytes above 0x7F are copied unchanged in both versions. kPrintRule then has no use left, so its place goes to kOutputName.

The offset arithmetic moves into decode as it stands. With a count of 2 the numbers still start at 4 and 8, and the texts at 12 and 44. The comparison of room with count stays in print and runs before decode is called, so decode relies on its caller for that guarantee, and its comment says so. The comment above kNumberBytes names print as the place of the offsets, so it has to name decode now, and print for its room calculation.

Two edge cases deserve a look. A file whose count is 0 gives an empty string; std::fwrite then returns 0, which equals the size, so the result is kRuleTextsOk as long as the flush succeeds. A text that fills all 32 bytes has no NUL, so find returns npos and substr takes the whole slot, exactly as it does today. Neither case needs a branch of its own.

--help has the same flaw on a smaller scale: it calls std::fputs on out, ignores the result and returns kRuleTextsOk. Since write_output takes a std::string_view, kUsage can go through it directly, and the two commands that write to out then treat a failure alike. The usage printed to err after a bad command line stays as it is. That call already ends in kRuleTextsUsage, and there is no other stream on which to report a failure of err.

The signature of run_ruletexts stays, so the callers compile unchanged. The program's main keeps the result in code and probably returns it; whether it also flushes stdout itself still has to be checked. After a successful print such a flush would find nothing left to write, so it would do no harm. A reader that closes a pipe early can now lead to the message and exit code 1 if the broken-pipe signal is ignored, and that is correct, because the CSV did not arrive in full.

A test should pass an out stream that cannot take the bytes, for instance one opened on /dev/full where that exists, and expect kRuleTextsRefused and a non-empty err for print as well as for --help. The CSV in that test should be short, because only then does the failure appear at the flush and not earlier. A second test should pin the exact output for a plain text, a text with a comma and quotes, a full 32-byte text and a count of 0, all with kRuleTextsOk and an empty err.

@@ -2,8 +2,9 @@
  * Converts between CSV lines and a binary file made of a count, that many rule numbers and as many
  * fixed-size text slots. build reads the whole CSV, splits it into views, parses them, and opens
  * the output after the complete image is encoded in memory. print checks the declared count
- * against the file size before it computes an entry's offset. The file helpers report their own
- * errors to err, so callers just turn false into an exit code.
+ * against the file size before it computes an entry's offset, and writes the CSV only when all of
+ * it is in memory. The helpers that read or write report their own errors to err, so callers just
+ * turn false into an exit code.
  */
 #include "ruletexts.h"
 
@@ -47,12 +48,13 @@
 constexpr const char* kNulInText = "the text holds a NUL byte";
 constexpr const char* kTextTooLong = "the text has %zu characters, more than %zu";
 constexpr const char* kDuplicateRule = "rule %lu was already given on line %lu";
-constexpr const char* kPrintRule = "%lu,";
+// Stands for the path in kWriteFailed when the output stream of the tool fails.
+constexpr const char* kOutputName = "standard output";
 
 // Most characters of a refused rule number shown in its message.
 constexpr int kShownNumberChars = 40;
-// Matches the four shifts in append_number; the size in encode and the offsets in print depend on
-// it too.
+// Matches the four shifts in append_number; the size in encode, the room in print and the offsets
+// in decode depend on it too.
 constexpr std::size_t kNumberBytes = 4;
 
 struct FileCloser {
@@ -212,6 +214,18 @@
   return true;
 }
 
+// Writes bytes to out, a stream the caller has opened and keeps open; on failure writes why to err.
+bool write_output(std::string_view bytes, std::FILE* out, std::FILE* err) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // A short output fits in the stream's buffer, so a full disk may show only in the flush. After a
+  // failed write the flush is skipped, which leaves errno as the write set it.
+  if (!written || std::fflush(out) != 0) {
+    std::fprintf(err, kWriteFailed, kOutputName, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // A refused line does not stop the loop, so one run reports the refused lines of the whole CSV.
 // Accepted entries keep their input order. An empty CSV is accepted and gives a file of four zero
 // bytes.
@@ -251,19 +265,38 @@
   return write_file(out_path, encode(entries), err) ? kRuleTextsOk : kRuleTextsRefused;
 }
 
-// Writes text as a CSV column: in double quotes, with its quotes doubled, when it holds a
+// Appends text to csv as a CSV column: in double quotes, with its quotes doubled, when it holds a
 // character that would end or split the column.
-void print_text(std::string_view text, std::FILE* out) {
+void append_text(std::string& csv, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    std::fwrite(text.data(), 1, text.size(), out);
+    csv.append(text);
     return;
   }
-  std::fputc('"', out);
+  csv.push_back('"');
   for (const char c : text) {
-    if (c == '"') std::fputc('"', out);
-    std::fputc(c, out);
-  }
-  std::fputc('"', out);
+    if (c == '"') csv.push_back('"');
+    csv.push_back(c);
+  }
+  csv.push_back('"');
+}
+
+// The CSV of the first count entries of bytes, a rule-text file. The caller has checked that bytes
+// has room for that many.
+std::string decode(std::string_view bytes, std::uint32_t count) {
+  // With a count of 2, the numbers start at 4 and 8, the texts at 12 and 44. The room check in
+  // print keeps them inside bytes.
+  const std::size_t first_text = kNumberBytes + kNumberBytes * count;
+  std::string csv;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t rule = number_at(bytes, kNumberBytes + kNumberBytes * i);
+    const std::string_view slot = bytes.substr(first_text + kRuleTextLength * i, kRuleTextLength);
+    csv.append(std::to_string(rule));
+    csv.push_back(',');
+    // A text that fills its slot has no NUL; find then returns npos and substr takes all 32 bytes.
+    append_text(csv, slot.substr(0, slot.find('\0')));
+    csv.push_back('\n');
+  }
+  return csv;
 }
 
 int print(const char* bin_path, std::FILE* out, std::FILE* err) {
@@ -282,19 +315,7 @@
                  static_cast<unsigned>(room));
     return kRuleTextsRefused;
   }
-  const std::string_view bytes(content);
-  // With a count of 2, the numbers start at 4 and 8, the texts at 12 and 44. The room check keeps
-  // them inside bytes.
-  const std::size_t first_text = kNumberBytes + kNumberBytes * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t rule = number_at(bytes, kNumberBytes + kNumberBytes * i);
-    const std::string_view slot = bytes.substr(first_text + kRuleTextLength * i, kRuleTextLength);
-    std::fprintf(out, kPrintRule, static_cast<unsigned long>(rule));
-    // A text that fills its slot has no NUL; find then returns npos and substr takes all 32 bytes.
-    print_text(slot.substr(0, slot.find('\0')), out);
-    std::fputc('\n', out);
-  }
-  return kRuleTextsOk;
+  return write_output(decode(content, count), out, err) ? kRuleTextsOk : kRuleTextsRefused;
 }
 
 }  // namespace
@@ -304,8 +325,7 @@
   // the usage error.
   const std::string_view command = args.size() > 1 ? args[1] : "";
   if (command == "--help" && args.size() == 2) {
-    std::fputs(kUsage, out);
-    return kRuleTextsOk;
+    return write_output(kUsage, out, err) ? kRuleTextsOk : kRuleTextsRefused;
   }
   if (command == "build" && args.size() == 4) return build(args[2], args[3], err);
   if (command == "print" && args.size() == 3) return print(args[2], out, err);
